A rewrite sometimes goes on without its lock although no read lock stands in the way. This happens when other rewrites hold the lock at both of its attempts but let it go just before the check that follows. The question whether a rewrite is under way also answers no when a signal interrupts it, and an interrupted release leaves the lock standing until the descriptor closes. Other VORNs may then read or rewrite a half-written file, or wait needlessly. A lock let go in between should be asked for again, within a limit, and a signal should change no answer. Read locks must still hold nobody up.

When `F_OFD_SETLK` is refused with `EAGAIN` or `EACCES`, `Attempt` asks `RewriteUnderWay` whether a write lock stands. If none does, it tries once more, and after a second refusal with the same answer it returns `TAttempt::Without`. The comment there concludes that only read locks can be in the way. That conclusion is an inference from two separate calls, and it does not always hold.

The refusal and the question happen at different moments. A write lock can cause the refusal and be gone by the time `F_OFD_GETLK` runs. The loop allows for this once through `refusedOnce`, but not twice. When several rewrites queue for the same file, the lock can pass from one to the next between the two attempts, and the second holder can be just as quick to let go.

Take two other rewrites, X and Y. X holds the lock, so the first `F_OFD_SETLK` fails with `EAGAIN`; X lets go, and `RewriteUnderWay` returns false. Y takes the lock, so the second `F_OFD_SETLK` fails too; Y lets go, and the answer is false again. The present code now sees `refusedOnce` set and returns `TAttempt::Without`, although the byte is free and no reader has ever locked it. This rewrite then runs without telling other VORNs about it.

The kernel can say directly what is in the way, so I do not need to infer it. `F_OFD_GETLK` for a write lock reports a conflicting lock of either type, or `F_UNLCK` if there is none. Because `lockedByte` is a single byte, a read lock and a write lock of different holders cannot both stand on it. One reported type therefore settles the matter: `F_WRLCK` means `TAttempt::Busy`, `F_RDLCK` means going on without the lock, and `F_UNLCK` means that whatever refused us is gone and the lock is worth asking for again. In the example, the second question now yields `F_UNLCK`, and the third `F_OFD_SETLK` succeeds and returns `TAttempt::Held`, provided nobody else has stepped in.

The retry needs a limit. `EACCES` can also come from a system that refuses the lock for a reason of its own, with no lock standing at all, and an unbounded loop would then spin forever. Today that case ends in `TAttempt::Without` after two refusals, and it should keep that ending. I set the limit at ten refusals in a row. A series of handovers that long, each falling exactly between two adjacent system calls, is not impossible, but it is far less likely than the two that suffice today. Returning `TAttempt::Busy` at the limit is the obvious alternative, but on such a system a caller that waits would probably never get past it.

The second weakness is the interrupted call. `Attempt` already wraps its `F_OFD_SETLK` in `RetryOnInterrupt`, but `RewriteUnderWay` calls `fcntl` bare and requires a result of 0. `fcntl` documents `EINTR` for lock queries as well, mostly on remote file systems. Suppose another rewrite holds the write lock and a signal arrives during the query: `fcntl` returns -1 and `RewriteUnderWay` returns false, the same answer as for a free file. `WaitForRewrite`, which the journal recovery calls, exists to wait for exactly this lock, so it probably ends its wait too early. With the query repeated on `EINTR`, the same situation reports `F_WRLCK` and the function returns true.

Both users of the query can share one helper, `StandingLock`, which takes the type of lock it asks about. I keep `RewriteUnderWay` asking for `F_RDLCK` instead of switching it to `F_WRLCK`. Its descriptor may be open in any mode, and a remote file system might be stricter about a question for a write lock from someone who can only read. The helper returns an empty `std::optional` when the query fails for another reason. `RewriteUnderWay` still answers false then, and `Attempt` treats it like a free byte and tries again within the limit.

The release in the destructor has the same gap. An interrupted `F_UNLCK` is ignored, so the lock stays until the descriptor closes and others wait longer than they need to. Wrapping this call in `RetryOnInterrupt` is enough; other failures can stay ignored, since closing still lets the lock go.

One small difference is that a read lock reported by the query now ends the attempt at once, without a second `F_OFD_SETLK`. The outcome is the same while that read lock stands. The rule that a reader must not hold up saves is untouched, so I keep its explanation and only correct the opening that describes the second try.

A test can pin down the stable cases with two descriptors opened separately. A write lock on one must make `RewriteUnderWay` true on the other and leave `Taken()` false for a lock built with `noWait`. A whole-file read lock must give false and true respectively. The handover and the interruption depend on timing, so testing them reliably would probably need a replaced `fcntl`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -31,6 +32,22 @@
     return lock;
 }
 
+// The type of the lock that stands in the way of a `wanted` one on the byte:
+// F_WRLCK or F_RDLCK, and F_UNLCK when none does; nothing where the system
+// does not say. Never both types: a write lock on the one byte stands alone.
+std::optional<short> StandingLock(int fd, short wanted)
+{
+    struct flock lock = LockOf(wanted);
+    if (RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0)
+        return std::nullopt;
+    return lock.l_type;
+}
+
+// How often in a row the lock may be refused with none found standing before
+// the refusal is put down to the system, and no longer to a lock that was let
+// go in between.
+constexpr int maxRefusals = 10;
+
 enum class TAttempt {
     Held,    // the lock is this rewrite's
     Busy,    // another rewrite holds it
@@ -39,16 +56,25 @@
 
 TAttempt Attempt(int fd)
 {
-    for (bool refusedOnce = false;; refusedOnce = true) {
+    for (int refusals = 1;; ++refusals) {
         struct flock lock = LockOf(F_WRLCK);
         if (RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
             return TAttempt::Held;
         if (errno != EAGAIN && errno != EACCES)
             return TAttempt::Without; // no locks here (ENOLCK, EINVAL): nothing to wait for
-        if (RewriteUnderWay(fd))
+        const std::optional<short> standing = StandingLock(fd, F_WRLCK);
+        if (standing == F_WRLCK)
             return TAttempt::Busy;
-        // Refused, and no write lock stands (once more first: the rewrite
-        // that held it may just have let it go): only read locks are in the
+        if (standing != F_RDLCK) {
+            // Refused, and yet no lock is found: the one that stood has just
+            // been let go, and the byte is asked for again. When that goes on
+            // and on, it is the system that refuses, and the rewrite goes on
+            // as where there are no locks.
+            if (refusals < maxRefusals)
+                continue;
+            return TAttempt::Without;
+        }
+        // A read lock stands, and so no write lock: only read locks are in the
         // way, on this byte or over the whole file, which anyone who may
         // read the file can take. Waiting for them would let a user who may
         // not write the file hold its saves up for as long as he likes. So
@@ -61,8 +87,7 @@
         // this rewrite, as on a file system without locks; the lock was only
         // ever a word between VORNs, which programs that are not VORN never
         // heeded; and it is heard again as soon as the read lock goes.
-        if (refusedOnce)
-            return TAttempt::Without;
+        return TAttempt::Without;
     }
 }
 
@@ -112,7 +137,7 @@
     // Closing the descriptor lets it go as well; this only makes it sooner.
     if (held_) {
         struct flock lock = LockOf(F_UNLCK);
-        (void)::fcntl(fd_, F_OFD_SETLK, &lock);
+        (void)RetryOnInterrupt([&] { return ::fcntl(fd_, F_OFD_SETLK, &lock); });
     }
 }
 
@@ -120,8 +145,7 @@
 {
     // A read lock is refused by write locks alone: a reader's lock is never
     // taken for a rewrite.
-    struct flock lock = LockOf(F_RDLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return StandingLock(fd, F_RDLCK) == F_WRLCK;
 }
 
 void WaitForRewrite(int fd)
